When a window test runs out of time waiting to act, or cannot click because the window never reaches the screen, the failure only says that it happened. The text does not say which windows were open, whether a modal one was in the way, or which widget was meant. The modal windows are then ended, so that evidence is gone. Both failures should name the windows on the screen at that moment and mark the active modal one. An open message box should appear with its text, and a failed click should name its target. When tests pass and fail must stay as it is.

Two places in the fixture fail a test with a fixed text. A pending action whose deadline has expired reports "a window-test action could not happen in time", and a click whose window is not exposed reports "the window to click is not on the screen". Both report `__FILE__` and `__LINE__` of the fixture itself, so the location is the same for each test that fails this way. Whoever reads the result learns that something blocked the test, but not what it was.

The expired action is the worse case, because `EndModalWindows()` runs directly after `qFail`. That call keeps the test from hanging, but it also closes the windows that would explain the failure. The open windows therefore have to be described before `EndModalWindows()` runs. I build the whole text first, pass it to `qFail`, and leave the clean-up where it is.

I want two small helpers next to the other file-local functions. `Described` gives a widget's class name, followed by its object name, title and message when they are set. `OpenWindows` goes through `QApplication::topLevelWidgets()`, skips those that are not visible, and appends "(modal)" to the one that `QApplication::activeModalWidget()` returns. Naming only the active modal widget would be shorter. However, a test often waits for a window that never opens, and then the useful fact is which ordinary windows did open, so I list them all.

The stand-in message box needs one addition. It is a plain `QDialog` whose text exists only in a child `QLabel`, so its class and title alone would not say which question was pending. Searching for labels inside `Described` would also pick up labels of unrelated forms. I set the dialog's accessible description to `request.text` instead, and `Described` prints that property for any widget that has one. The description adds no control and does not touch the answer, so the box still behaves the same way towards the tests.

Suppose a deadline expires while a box with the caption "Confirm" and the text "Delete the order?" is being held open, and no other window is visible. Today the failure is just "a window-test action could not happen in time". With the new code, the same text continues with `; open windows: QDialog titled "Confirm" saying "Delete the order?" (modal)`. If nothing is visible at all, it ends with "; no window is open".

For a click, the message names the widget first, and adds its top-level window only when the two differ, because otherwise the same description would appear twice. Take a `QPushButton` with the object name "send" in a `QWidget` titled "Orders" that was never shown. The failure then contains `QPushButton named "send" in QWidget titled "Orders"`, and "Orders" is missing from the open windows that follow. If the window is visible but not exposed, it does appear in that list, so the two causes can be told apart. Describing the widget after the wait adds no new lifetime assumption, because the next statement already calls `widget->mapTo` on the same pointer.

Captions and texts come from the program, so two details matter. They may contain line breaks or padding, so I pass each value through `simplified()` to keep the failure on one line. They may also contain a percent sign followed by a digit. The two-argument form of `arg` substitutes both values in one pass, so such a sequence inside a caption is not taken for a placeholder. I convert with `qUtf8Printable`, because the product's titles contain Chinese characters.

The conditions for failing do not change: the deadline check and `qWaitForWindowExposed` with `GuiFixture::kPatienceMs` stay as they are, and the test still continues after `qFail`. A passing test only gains the accessible description on its boxes. The new wording appears only when a test fails, so an ordinary test cannot pin it down easily. The practical check is to let a `when` call with a short timeout expire while a box is held, and read the text.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -38,6 +39,36 @@
     }
 }
 
+// A widget as a failure text names it: its class, then its object name, title and message if set.
+QString Described(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    const auto add = [&text](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            text += QStringLiteral(" %1 \"%2\"").arg(label, value.simplified());
+    };
+    add(QStringLiteral("named"), widget->objectName());
+    add(QStringLiteral("titled"), widget->windowTitle());
+    add(QStringLiteral("saying"), widget->accessibleDescription());
+    return text;
+}
+
+// The windows on the screen for a failure text, the active modal one marked.
+QString OpenWindows()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    QStringList windows;
+    for (const QWidget* top : tops) {
+        if (!top->isVisible())
+            continue;
+        windows.append(top == modal ? Described(top) + QStringLiteral(" (modal)") : Described(top));
+    }
+    if (windows.isEmpty())
+        return QStringLiteral("no window is open");
+    return QStringLiteral("open windows: ") + windows.join(QStringLiteral(", "));
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
@@ -62,6 +93,7 @@
         const std::function<bool()> hold = std::exchange(holdNextBoxUntil, {});
         QDialog box;
         box.setWindowTitle(request.caption);
+        box.setAccessibleDescription(request.text);  // a failure text names the open box by it
         box.setWindowModality(Qt::ApplicationModal);
         auto* layout = new QVBoxLayout(&box);
         layout->addWidget(new QLabel(request.text, &box));
@@ -113,7 +145,10 @@
         } else if (deadline.hasExpired()) {
             timer->stop();
             timer->deleteLater();
-            QTest::qFail("a window-test action could not happen in time", __FILE__, __LINE__);
+            // Described first: the modal windows in the way are gone after the next step.
+            const QString message =
+                QStringLiteral("a window-test action could not happen in time; ") + OpenWindows();
+            QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
             EndModalWindows();
         }
     });
@@ -133,8 +168,13 @@
 QWindow* WindowPoint(QWidget* widget, QPoint& pos)
 {
     QWidget* top = widget->window();
-    if (!QTest::qWaitForWindowExposed(top, GuiFixture::kPatienceMs))
-        QTest::qFail("the window to click is not on the screen", __FILE__, __LINE__);
+    if (!QTest::qWaitForWindowExposed(top, GuiFixture::kPatienceMs)) {
+        QString message = QStringLiteral("the window to click is not on the screen: ") + Described(widget);
+        if (widget != top)
+            message += QStringLiteral(" in ") + Described(top);
+        message += QStringLiteral("; ") + OpenWindows();
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+    }
     pos = widget->mapTo(top, pos.isNull() ? widget->rect().center() : pos);
     return top->windowHandle();
 }
